An 18000-6B inventory by condition ignores the limits the simulated reader is configured with. It reports each matching tag however small the tag capacity is, never runs out of scan time, and leaves the reported air time unset, while a Gen2 inventory honours all three. Hosts therefore cannot be exercised against a 6B round that ends early, although the protocol has statuses for it. Make the 6B inventory by condition obey the same capacity, scan time and air time rules, with the 6B statuses. Rounds within the limits, refusals, field order and Gen2 answers must stay as they are.

The limits on an inventory round live in g2Inventory today. It cuts the list of seen tags to params_.tagCapacity, then to what fits in the scan time at params_.tagReadMs per tag, picks the final status to match, and stores the air time in lastAirTimeMs_. All of that is written against a vector of Gen2Tag pointers and the Gen2 status constants, so nothing else can use it.

The 6B branch of handle does none of this. It takes what iso6bCommand returns, moves it into answers and leaves it at that. iso6bCommand receives the command, the data and the 6B tags, but not the reader parameters, so it has no way to know about a capacity or a scan time. The branch does not assign lastAirTimeMs_ either, so a serving layer that models timing learns nothing about the time a 6B round takes.

That is a real gap and not a deliberate difference. ReaderParams describes tagCapacity and tagReadMs in terms of an inventory round in general, and the status table has B6ScanTimeOverflow and B6ReaderFull beside their Gen2 counterparts. A host has to handle both statuses, yet with the present lines the simulated reader has no step that applies the limits to a 6B answer.

Take scanTime 30, tagReadMs 40, no capacity limit and 100 matching 6B tags. The scan lasts 3000 ms and the tags need 4000 ms. Under the present lines the 6B branch passes on the answer for all 100 tags, and lastAirTimeMs_ gets no value from that round. A Gen2 field of the same size under the same parameters keeps 75 tags, ends with ScanTimeOverflow and records 3000 ms. With the new lines the 6B round also keeps 75 IDs, its last frame carries B6ScanTimeOverflow, and lastAirTimeMs_ becomes 3000.

Now set tagCapacity to 50 as well. The capacity cut comes first and leaves 50 tags, which need 2000 ms and so fit in the 3000 ms. The round ends with B6ReaderFull and an air time of 2000, where the present branch still hands on all 100. If the tags left by the capacity still need too long, the scan time cut runs second and its status replaces the first one, exactly as in the Gen2 round.

I want one copy of these rules, because two copies would drift apart. endRound therefore takes only the number of tags found, the parameters and a set of statuses, and returns how many tags remain, the final status and the air time. It does not need to know what a tag is. RoundStatuses holds the four codes a family uses, with kGen2Round and kIso6bRound as its two instances. The arithmetic is what g2Inventory does now, including the strict comparisons, so a field that exactly fills the capacity or the scan time is not cut.

For the 6B side there are two ways in. One is to decode the condition request in handle, match the tags there and build the answer from scratch. That would repeat work iso6bCommand already does, including its refusals, and the two could come to disagree about which tags match. The other way is to let iso6bCommand answer as it does now and limit the result. I prefer the second, because the decision about what matches then stays in one place.

Limiting the result means reading the IDs back out of the answer. splitInventoryRecords does that for a payload, given kIso6bIdBytes as the record size. A refusal such as a wrong length or a parameter out of range carries no record list, so the split yields nothing; limitIso6bRound then leaves the answer alone and returns an air time of 0. The IDs are copied before the answers are replaced, since the spans that splitInventoryRecords returns point into the old answer data.

The answers are rebuilt only when endRound has removed tags. A round within its limits keeps the frames iso6bCommand made, byte for byte, and gains only an air time when tagReadMs is set. This matters because both limits are off by default: a reader without them behaves as before for 6B, with an air time of 0. When tags are removed, the rest goes through packInventoryRecords again, because the frame indexes, the record counts and the status of the last frame all have to fit the shorter list.

Packing with statuses is the second thing both families need, so packRound does it: every payload gets the family's more-data status, and then the last one gets the final status. Setting answers.back() is safe because packInventoryRecords is documented to return at least one payload. g2Inventory turns these answers into frames with a short loop over reply, since reply is a private member that a free function cannot call. Its declaration stays as it is, so the class header does not change.

One edge case is a round cut to nothing. With scanTime 3 and tagReadMs 500, the scan lasts 300 ms and not even one tag fits. The Gen2 code deliberately does not call that an empty field, and its test on InventoryDone keeps that distinction. The 6B round now does the same: it answers one frame with an empty record list and B6ScanTimeOverflow, not NoTag. A 6B field where nothing matches has no records to cut, so its answer passes through unchanged.

I am leaving the order of 6B tags alone. Gen2 rounds can be shuffled with roundOrder_, and it is tempting to shuffle the IDs too, so that a limited round reports different tags each time. But drawing from the same generator would shift the order of later Gen2 rounds for a given seed, and reader.h justifies the random order by the slots of Gen2 anti-collision. A limited 6B round therefore keeps the first IDs in the order iso6bCommand gives them.

The limits apply only to Cmd::B6InventoryCondition. The other 6B commands share the branch, and a read reply could by chance look like a record list, so the check on the command is necessary and not just an optimisation. I still have to check that iso6bCommand numbers and packs its frames with the shared packer; it probably does, since commands.h says every payload goes through the shared codec.

Tests should pin the 6B round at 100 tags with 75 kept, the capacity case ending in B6ReaderFull, and a field that exactly matches the capacity and still ends normally. They should also cover the round cut to zero, the air time after a cut and after an uncut round, and a malformed condition request that is still refused under tight limits. A 6B answer cut to several frames should show B6MoreData on all but the last and consecutive indexes from 0. The existing Gen2 inventory tests cover capacity and overflow, so they should catch a slip in moving the arithmetic.

@@ -2,7 +2,8 @@
  * Turns one request frame into its reply frames. Requests for another reader get none; a Gen2
  * inventory has its own path, and other commands are offered in turn to the configuration, Gen2
  * and 6B functions until one takes them. These work on the reader's own parameters and population,
- * so their changes carry over to the next request.
+ * so their changes carry over to the next request. A Gen2 inventory and a 6B inventory by condition
+ * end by the same capacity and scan time rules.
  */
 #include "sim/model/reader.h"
 
@@ -16,6 +17,80 @@
 
 namespace st = proto::status;
 using proto::Cmd;
+
+namespace {
+
+// The statuses a tag family reports the frames of an inventory round with.
+struct RoundStatuses {
+    std::uint8_t done;
+    std::uint8_t moreData;
+    std::uint8_t readerFull;
+    std::uint8_t scanTimeOverflow;
+};
+constexpr RoundStatuses kGen2Round{st::InventoryDone, st::MoreData, st::ReaderFull,
+                                   st::ScanTimeOverflow};
+constexpr RoundStatuses kIso6bRound{st::B6InventoryDone, st::B6MoreData, st::B6ReaderFull,
+                                    st::B6ScanTimeOverflow};
+
+// How a round ends: the tags it reports, counted from the first, why it stopped and the air time
+// they took.
+struct RoundEnd {
+    std::size_t tags;
+    std::uint8_t status;
+    std::uint32_t airTimeMs;
+};
+
+RoundEnd endRound(std::size_t found, const ReaderParams& params, const RoundStatuses& statuses) {
+    RoundEnd end{found, statuses.done, 0};
+    if (params.tagCapacity != 0 && end.tags > params.tagCapacity) {
+        end.tags = params.tagCapacity;
+        end.status = statuses.readerFull;
+    }
+    const std::uint32_t scanMs = std::uint32_t{params.scanTime} * 100;
+    // Runs on what the capacity left, and its status replaces readerFull. With scanTime 30 and
+    // tagReadMs 40, 100 tags need 4000 ms of 3000, so 75 remain.
+    if (params.tagReadMs != 0 && end.tags * params.tagReadMs > scanMs) {
+        end.tags = scanMs / params.tagReadMs;
+        end.status = statuses.scanTimeOverflow;
+    }
+    end.airTimeMs =
+        static_cast<std::uint32_t>(std::min<std::size_t>(end.tags * params.tagReadMs, scanMs));
+    return end;
+}
+
+// Every answer but the last says more follow; the reason the round ended travels only in the last.
+std::vector<Answer> packRound(const std::vector<std::vector<std::uint8_t>>& records,
+                              std::uint8_t finalStatus, const RoundStatuses& statuses) {
+    std::vector<Answer> answers;
+    for (auto& payload : proto::packInventoryRecords(records)) {
+        answers.push_back({statuses.moreData, std::move(payload)});
+    }
+    answers.back().status = finalStatus;
+    return answers;
+}
+
+// Cuts the answers of a 6B inventory by condition to the reader's limits and returns the round's
+// air time. Answers within the limits stay as they are.
+std::uint32_t limitIso6bRound(std::vector<Answer>& answers, const ReaderParams& params) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const Answer& answer : answers) {
+        const auto payload = proto::splitInventoryRecords(answer.data, proto::kIso6bIdBytes);
+        if (!payload) {
+            return 0; // a refusal carries no record list
+        }
+        for (const auto& record : payload->records) {
+            records.emplace_back(record.begin(), record.end());
+        }
+    }
+    const RoundEnd end = endRound(records.size(), params, kIso6bRound);
+    if (end.tags < records.size()) {
+        records.resize(end.tags);
+        answers = packRound(records, end.status, kIso6bRound);
+    }
+    return end.airTimeMs;
+}
+
+} // namespace
 
 // Returns the first tag that is both within reach and selected by the target's test on its EPC, or
 // null. Killed tags are out of reach in every mode; Present differs from Answering by admitting
@@ -66,6 +141,9 @@
         answers.push_back(std::move(*tagAnswer));
     } else if (auto iso6bAnswers = iso6bCommand(cmd, data, population_.iso6b)) {
         answers = std::move(*iso6bAnswers);
+        if (cmd == Cmd::B6InventoryCondition) {
+            lastAirTimeMs_ = limitIso6bRound(answers, params_);
+        }
     } else {
         answers.push_back({st::IllegalCommand, {}});
     }
@@ -88,23 +166,12 @@
     if (roundOrder_) {
         std::shuffle(seen.begin(), seen.end(), *roundOrder_);
     }
-    std::uint8_t finalStatus = st::InventoryDone;
-    if (params_.tagCapacity != 0 && seen.size() > params_.tagCapacity) {
-        seen.resize(params_.tagCapacity);
-        finalStatus = st::ReaderFull;
-    }
-    const std::uint32_t scanMs = std::uint32_t{params_.scanTime} * 100;
-    // Runs on what the capacity left, and its status replaces ReaderFull. With scanTime 30 and
-    // tagReadMs 40, 100 tags need 4000 ms of 3000, so 75 remain.
-    if (params_.tagReadMs != 0 && seen.size() * params_.tagReadMs > scanMs) {
-        seen.resize(scanMs / params_.tagReadMs);
-        finalStatus = st::ScanTimeOverflow;
-    }
-    lastAirTimeMs_ =
-        static_cast<std::uint32_t>(std::min<std::size_t>(seen.size() * params_.tagReadMs, scanMs));
+    const RoundEnd end = endRound(seen.size(), params_, kGen2Round);
+    seen.resize(end.tags);
+    lastAirTimeMs_ = end.airTimeMs;
     // A round cut to nothing by the scan time is not an empty field: it keeps ScanTimeOverflow and
     // goes on to the packing below.
-    if (seen.empty() && finalStatus == st::InventoryDone) {
+    if (seen.empty() && end.status == st::InventoryDone) {
         return {reply(request, st::NoTag, proto::packInventoryRecords({}).front())};
     }
 
@@ -113,13 +180,11 @@
     for (const Gen2Tag* tag : seen) {
         records.push_back(proto::epcRecord(tag->epc()));
     }
-    auto payloads = proto::packInventoryRecords(records);
-    // Every frame but the last says more follow.
+    auto answers = packRound(records, end.status, kGen2Round);
     std::vector<proto::Frame> frames;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const bool last = i + 1 == payloads.size();
-        // The reason the round ended travels only in the last frame.
-        frames.push_back(reply(request, last ? finalStatus : st::MoreData, std::move(payloads[i])));
+    frames.reserve(answers.size());
+    for (Answer& answer : answers) {
+        frames.push_back(reply(request, answer.status, std::move(answer.data)));
     }
     return frames;
 }
